Opening a .bio session can leave stray picture files in the data folder. While a session is read, its embedded pictures are written back to files. A reading that fails on a damaged archive cleans those files up, but a reading that ends in another error, such as a disk error or a lack of memory, leaves them behind, and no session owns them.

Pictures written back by a failed reading should be removed whatever error ends it, in the first reading and in the second one tried for old files. The error reported must stay the same, and a session that opens must keep its pictures.

`lit_session_antibio` reads a session in one or two attempts. Each attempt calls `lit_une_fois`, which points `doc.m_images_ecrites` at a vector so that the path of each picture written back is noted there. The first attempt fills `ecrites_premiere`. The second one, tried for a header below `VERSION_CHAINE_ROBOT`, fills `ecrites_seconde`. When an attempt fails, the function itself has to call `supprime_fichiers` on the right vector.

The cause of the problem is where those calls stand. They are all inside handlers for `CArchiveException`, or on the path where the second reading succeeds. A `CFileException` is a sibling of `CArchiveException` under `CException`, so these handlers do not catch it, and a `std::bad_alloc` is not in that family at all. Either one leaves the function with the vector destroyed and the files still on disk. The paths are then lost, because the caller only receives them through `images_ecrites` in a session that was never returned.

Take a file in the current layout, 338, with three samples that each carry a picture, and suppose the disk gives an error while the third record is read. `ecrites_premiere` holds two paths at that moment. Under the present lines the `CFileException` passes the handler and both files stay in the data folder. Opening the file again probably writes two more under the next free names, so the leftovers add up with each try. With the new lines the two files are removed while the exception travels, and the caller gets the same `CFileException`.

The second attempt is worse, because two lists are alive. Say a file at version 334 is first read with the wrong guess about the extra string, and that this reading notes one picture before it raises a `CArchiveException`. The second reading then notes two pictures and hits a disk error. The inner handler does not match, so today all three files remain. They should all go, and the disk error should still be what the caller sees.

The simplest repair would be a `catch (...)` beside each existing handler that cleans up and rethrows. I reject it because the function already has nested handlers, and the code that looks for the header inside the outer one can throw too, from `fichier.Seek` for instance. Each of these exits would need its own cleanup, and the next exit somebody adds would be forgotten in the same way.

Widening the handlers to `CException` would be wrong for another reason. A disk error would then enter the logic that decides whether the other reading applies, and would end in `refuse_lue`, whose inner handler deals with archive errors. The distinction between a damaged file and a failing disk is useful to the user, so the choice of which exceptions lead to a second reading stays exactly as it is.

I therefore tie the files to an object. `ImagesReecrites` holds the list of one attempt, and its destructor removes whatever is still in the list. Each attempt gets its own object, declared outside the `try` block that reads, so that it is destroyed on every way out of the function. This also replaces `supprime_fichiers`, since the explicit calls no longer have a purpose.

A successful reading has to take the pictures away from that object. `lit_une_fois` currently copies `ecrites` into `lu.images_ecrites` just before it returns. It now calls `cede()`, which moves the list out and leaves the object empty. I keep this as the last step before `return lu`, because anything that fails earlier must find the list still owned by the attempt. A failure at the trailing-bytes check, for example, still removes all the pictures.

The lifetime of the first list needs care. Today the pictures of the first attempt are still on disk while the second one runs, so the second takes other free names, say `a_2.png` beside `a.png`. I keep that order, since removing them earlier would change the names a session gets. After a successful second reading, `images_ecrites` holds `a_2.png`, which stays, and `a.png` goes when the first object is destroyed at the return.

The present code also spares any path of the first list that the second session holds. Free names should make such an overlap very unlikely, but deleting a picture of an open session would be a bad failure, so I keep the protection as `epargne`. It uses `std::find` over the kept paths instead of building a `std::set`. By then the second object has already ceded its list, so an allocation failure at that point would leave those pictures without an owner, and a search in place does not allocate. The cost is quadratic, which is acceptable for the number of pictures in a session, and it only arises on the second reading of an old file.

The destructor may run while an exception is in flight, so it must not throw. `remove_replaceable` reports its result as a value, but `ToUtf8` builds a string and can fail when memory is short, which is one of the cases I want to handle. The removal of one path is therefore in its own `noexcept` function that swallows exceptions. A path that cannot be converted leaves its own file, and the loop goes on with the others.

The errors told for damage do not change. When there is no other reading, `refuse_lue` is still called inside the outer handler, so it rethrows the first reading's exception. When the second reading also raises a `CArchiveException`, its handler now has nothing to do but end, and the same call follows. The one difference is order: the files are removed as the refusal leaves the function rather than just before it is built. The refusal is about the session file and not about the pictures, so this should not matter.

Little else has to follow. Callers, such as the document that opens a session with its own picture context, keep the same signature and the same result. The overload over bytes in memory sets `m_ecrit_images` to false, so its lists should stay empty and its objects have nothing to remove. In the includes, `<set>` loses its only use, while `<algorithm>` and `<utility>` are needed for `std::find` and `std::exchange`.

A test should use a `CMemFile` subclass whose `Read` throws a `CFileException` once a chosen offset is passed, with picture writing on and an empty data folder. After the failure it should expect that exception type and an empty folder. The same check belongs on a version 334 file whose second reading fails in that way. Two more cases pin down what must not move: a damaged file still gives its `CArchiveException` and an empty folder, and a session opened by the second reading finds each path of `images_ecrites` on disk.

@@ -8,9 +8,10 @@
 #include "platform/core/paths.h"
 #include "platform/core/regular_file.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,12 +36,56 @@
     return ar.GetFile()->GetPosition();
 }
 
-// `ecrites` receives the pictures written back, even when the reading fails.
-SessionAntibioLue lit_une_fois(CArchive& ar, bool chaine_robot, CDocument_echantillons doc,
-                               std::vector<CString>& ecrites)
+// The pictures one attempt at reading writes back to files. They go with
+// the attempt, whatever ends it (damage, a disk that fails, no memory
+// left), unless a session read whole takes them.
+class ImagesReecrites {
+public:
+    ImagesReecrites() = default;
+    ~ImagesReecrites()
+    {
+        for (const CString& c : m_chemins)
+            supprime(c);
+    }
+    ImagesReecrites(const ImagesReecrites&) = delete;
+    ImagesReecrites& operator=(const ImagesReecrites&) = delete;
+
+    // Where the path of each picture written back is noted.
+    std::vector<CString>* liste() { return &m_chemins; }
+
+    // The session was read whole: the pictures are its own from now on.
+    std::vector<CString> cede() { return std::exchange(m_chemins, {}); }
+
+    // The pictures of `gardees` belong to a session that was read: they
+    // stay, even when this attempt noted them too. Nothing is allocated:
+    // no attempt owns them any more, should this fail.
+    void epargne(const std::vector<CString>& gardees)
+    {
+        std::erase_if(m_chemins, [&](const CString& c) {
+            return std::find(gardees.begin(), gardees.end(), c) != gardees.end();
+        });
+    }
+
+private:
+    // Runs while an exception is in flight too: a path that cannot be
+    // converted leaves its own file, the others still go.
+    static void supprime(const CString& chemin) noexcept
+    {
+        try {
+            (void)remove_replaceable(chemin.ToUtf8(), OwnLink::remove);
+        } catch (...) {
+        }
+    }
+
+    std::vector<CString> m_chemins;
+};
+
+// `images` holds the pictures written back until the session is read whole,
+// which then takes them; when the reading fails they are still there.
+SessionAntibioLue lit_une_fois(CArchive& ar, bool chaine_robot, CDocument_echantillons doc, ImagesReecrites& images)
 {
     SessionAntibioLue lu;
-    doc.m_images_ecrites = &ecrites;
+    doc.m_images_ecrites = images.liste();
     EnteteSessionAntibio& e = lu.entete;
     CString entete;
     ar >> entete;
@@ -103,7 +148,8 @@
     // whole one.
     if (en_trop)
         lu.positions.version = 0;
-    lu.images_ecrites = ecrites;
+    // Last: a failure before this leaves the pictures to the attempt.
+    lu.images_ecrites = images.cede();
     return lu;
 }
 
@@ -124,16 +170,6 @@
         throw;
     } catch (const CArchiveException& e) {
         refuse_session_illisible(fichier, e, entete);
-    }
-}
-
-void supprime_fichiers(const std::vector<CString>& chemins, const std::vector<CString>& garder = {})
-{
-    const std::set<CString> garde(garder.begin(), garder.end());
-    for (const CString& c : chemins) {
-        if (garde.count(c))
-            continue;
-        (void)remove_replaceable(c.ToUtf8(), OwnLink::remove);
     }
 }
 
@@ -195,10 +231,13 @@
     const std::uint64_t debut = fichier.GetPosition();
     // Below 335 the extra string is there when no robot is configured.
     const bool chaine = !robot_configure;
-    std::vector<CString> ecrites_premiere;
+    // Outside the attempt's block: its pictures are removed on every way out
+    // of here that does not give them to a session. They stay on disk during
+    // the second attempt, which writes its own under other names.
+    ImagesReecrites images_premiere;
     try {
         CArchive ar(&fichier, CArchive::load);
-        return lit_une_fois(ar, chaine, doc, ecrites_premiere);
+        return lit_une_fois(ar, chaine, doc, images_premiere);
     } catch (const CArchiveException&) {
         // The other reading only differs for an old header; anything else
         // is damage.
@@ -211,20 +250,17 @@
             autre_lecture = entete.Left(MAGIQUE.GetLength()) == MAGIQUE && version_de(entete) < VERSION_CHAINE_ROBOT;
         } catch (const CArchiveException&) {
         }
-        if (!autre_lecture) {
-            supprime_fichiers(ecrites_premiere);
+        if (!autre_lecture)
             refuse_lue(fichier, debut);
-        }
-        std::vector<CString> ecrites_seconde;
+        ImagesReecrites images_seconde;
         try {
             fichier.Seek(static_cast<std::int64_t>(debut), CFile::begin);
             CArchive ar(&fichier, CArchive::load);
-            SessionAntibioLue lu = lit_une_fois(ar, !chaine, doc, ecrites_seconde);
-            supprime_fichiers(ecrites_premiere, lu.images_ecrites);
+            SessionAntibioLue lu = lit_une_fois(ar, !chaine, doc, images_seconde);
+            images_premiere.epargne(lu.images_ecrites);
             return lu;
         } catch (const CArchiveException&) {
-            supprime_fichiers(ecrites_premiere);
-            supprime_fichiers(ecrites_seconde);
+            // Neither reads: the first reading's error is the one told.
         }
         refuse_lue(fichier, debut);
     }
